Option texts can use a macro whose value itself names other macros, for example a stage's constraint parameters that mention the base name. Today such an inner macro is filled in only when it happens to come later in ExpandMacros' list than the macro that brought it in. Otherwise the raw ".Replace..." text goes on into the tool's command line or script. Inner macros should be filled in wherever they stand in the list. A macro that comes back inside its own value should stay as text, so that expansion always ends. Texts that expand completely today must give the same result.

ExpandMacros today trims the input into `out` and then calls the local `replace` lambda once per macro, from `.ReplaceTemporaryDirectory` down to `.ReplaceProjectName`. Each call looks for its macro in the whole of `out` and, if it is there, replaces every occurrence with the value. The text is therefore visited once per macro, in list order, and no macro is looked at a second time.

The comment above the lambda admits the consequence: a value that itself holds a macro named later in the list is replaced too. The other half is the problem. A value that holds a macro named earlier is not replaced, because the call for that earlier macro has already run. Nothing reports this, so the returned text simply still contains the macro.

The macro most exposed to this is `.ReplaceConstraintParameters`. Its value comes from `ConstraintParameters()`, which is virtual and empty by default, so each stage supplies its own piece of option text. It is natural to write macros in such a piece. Whether they work depends on the list: `.ReplaceConstraintsFile_Build` comes after the constraint parameters and works, while `.ReplaceBaseName`, `.ReplaceInputFile` and `.ReplaceDeviceName` come before them and do not.

Take a base path of "/work/top.edf", a stage whose constraint parameters are "-uc .ReplaceBaseName.ucf", and the option line "-nt on .ReplaceConstraintParameters". Under the present lines the base name call finds nothing in the line, and then the constraint parameters are inserted. The result is "-nt on -uc .ReplaceBaseName.ucf", which names a file that the tool will hardly find. The wanted result is "-nt on -uc top.ucf".

The first remedy the code suggests is to move `.ReplaceConstraintParameters` to the top of the list. That repairs this one macro but leaves the rule that position decides, so the next value that names an earlier macro fails in the same way. The second remedy is to repeat the whole sequence of `replace` calls until the text stops changing. That never ends when a value contains its own macro, since each round inserts it again. A limit on the rounds would only leave a long, half-repeated text behind.

What is missing is knowledge of where a piece of text came from. If the expansion knows that it is inside the value of a macro, it can leave that macro alone there and still fill it in elsewhere. So I want a recursive substitution: copy the text up to the next macro, expand that macro's value in place with the macro marked as open, clear the mark and carry on behind the name. A small class in the unnamed namespace, `TMacroTable`, can do this without any change to the stage's declared interface.

A purely recursive version that works out each value when it meets the macro would have a side effect that I do not want. It would ask for values in the order in which the text names them, whereas today they are asked for in list order. That matters because asking for the report path or the input project can switch the stage's output name to a checkpoint in Vivado mode. Today `.ReplaceOutputLogFile` is worked out before `.ReplaceOutputExt`, even in a line that names the extension first.

I therefore split the work into two phases. `WorkOutValues` walks the table in order and works out a macro's value if the input or any value known so far names it. It repeats the walk until a round finds nothing new. The first round asks for values in the order of the present code, including later macros that an earlier value brings in. Further rounds pick up only the macros that the present code misses. `AppendExpanded` then works on finished strings alone.

This also keeps two useful properties of the present lambda. A value is worked out only if something names it, so a line without macros asks the driver and the project for nothing. A macro that occurs several times still has its value worked out once, because the result stays in the table for the rest of that expansion. The table itself is local to one call of ExpandMacros, so no value survives into the next line.

Ending is guaranteed in both phases. Each repeated round of `WorkOutValues` has worked out at least one more macro, and the table is finite. In `AppendExpanded` every level of recursion holds one more macro open, and `FindFirst` skips open macros, so the depth cannot exceed the number of macros. If the constraint parameters were ".ReplaceConstraintParameters -x", the present lines give exactly that text, because replaced text is not searched again, and the new lines give the same. A loop through two macros stops where the first one would come back.

For texts that expand completely today the result stays the same. Matching is still without regard to case, the input is still trimmed first, and the values go in untrimmed. The functions that give the values keep their bodies; only the base name one is wrapped onto three lines for its length. What a caller can notice is that texts which used to come back with a fillable macro in them now come back filled in. That also holds for a file or project name that happens to contain a macro's name, which the present code already rewrites when that macro comes later in the list.

The scan assumes that no macro name is the beginning of another, since it takes whichever macro starts first. The nineteen names satisfy this: `.ReplaceDeviceName` and `.ReplaceDeviceBasename`, for instance, part after "Device". I state the condition on the class, because a future macro called `.ReplaceInputFileName` would break it. The present code has the same weakness, as the shorter name would eat the front of the longer one, so this is no new restriction.

The cost is modest. Every expansion now builds a vector of nineteen small functions, and each macro found leads to another search of the rest of the text. Option lines are short and are expanded when a command is built, not in a tight loop, so I prefer the plain code to a prebuilt index. A static table of function pointers would avoid the rebuild, but every value function would then have to take the stage as a parameter instead of calling its members directly.

Tests should use a stage that overrides `ConstraintParameters()`. One case pins the example above, with "-nt on -uc top.ucf" as the result, and a second uses `.ReplaceConstraintsFile_Build` in the value to show that the direction that works today still does. A third lets the value name its own macro and expects it to stay once as text. A fourth, in Vivado mode, expands a line that names `.ReplaceOutputExt` before `.ReplaceOutputLogFile` and checks that the extension is the checkpoint's, which guards the order in which values are worked out.

@@ -4,9 +4,16 @@
  * checkpoint file names and script writing, and AddDependency, InputProjectFile, ReportPath and
  * BuildCommandLines follow that switch. RunTool sets the tool environment and writes the script
  * before the base launch. ExpandMacros fills option lines with device, file and project values
- * taken from the driver and the project.
+ * taken from the driver and the project; a value that names macros itself has them filled in as
+ * well, wherever they stand in the list of macros.
  */
 #include "flow/FlowStage_Xilinx_Abstract.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "flow/ProcessFlowRef.h"
 #include "host/HostObject.h"
@@ -67,6 +74,94 @@
   // folder.
   return platform::ToolPathText(platform::ExtractFileName(onDisk.empty() ? path : onDisk));
 }
+
+// The macros of an option text, each with the function that gives its value. A value may itself
+// name macros, whether they were added before or after its own; those are filled in too.
+// Names are matched in any letter case. No name may be the beginning of another, so that at most
+// one macro starts at any position of a text.
+class TMacroTable {
+ public:
+  using TValueFunction = std::function<std::string()>;
+
+  // `name` is kept as a view, so its text must outlive the table (a literal does).
+  void Add(std::string_view name, TValueFunction valueOf) {
+    FMacros.push_back({name, std::move(valueOf), std::nullopt, false});
+  }
+
+  // `input` with its macros replaced by their values. A macro that comes back inside its own
+  // value, directly or through other values, stays there as text, so the replacement always ends.
+  std::string Expand(std::string_view input) {
+    WorkOutValues(input);
+    std::string out;
+    AppendExpanded(out, input);
+    return out;
+  }
+
+ private:
+  struct TMacro {
+    std::string_view Name;
+    TValueFunction ValueOf;
+    std::optional<std::string> Value;  // none until a text that is expanded names the macro
+    bool Open;                         // true while the macro's own value is being expanded
+  };
+
+  // Works out the value of each macro that `input` names, and of each that such a value names in
+  // turn. The functions are called in the order of the table, whatever the order in the text,
+  // because one of them may change what a later one answers. Each is called once at most.
+  void WorkOutValues(std::string_view input) {
+    bool foundMore = true;
+    // A value can name a macro that the current round has already passed, so the rounds go on
+    // until one of them finds nothing new.
+    while (foundMore) {
+      foundMore = false;
+      for (TMacro& macro : FMacros) {
+        if (macro.Value || !IsNamed(macro.Name, input)) continue;
+        macro.Value = macro.ValueOf();
+        foundMore = true;
+      }
+    }
+  }
+
+  // True when `input` or a value worked out so far names the macro.
+  bool IsNamed(std::string_view name, std::string_view input) const {
+    if (text::FindNoCase(input, name) != std::string::npos) return true;
+    return std::any_of(FMacros.begin(), FMacros.end(), [name](const TMacro& macro) {
+      return macro.Value && text::FindNoCase(*macro.Value, name) != std::string::npos;
+    });
+  }
+
+  // The macro that starts first in `input` at or after `from`, and where it starts; null when
+  // there is none. Open macros are passed over, which leaves them in the text.
+  TMacro* FindFirst(std::string_view input, std::size_t from, std::size_t& position) {
+    TMacro* first = nullptr;
+    position = input.size();
+    for (TMacro& macro : FMacros) {
+      if (macro.Open) continue;
+      const std::size_t found = text::FindNoCase(input, macro.Name, from);
+      if (found == std::string::npos || found >= position) continue;
+      first = &macro;
+      position = found;
+    }
+    return first;
+  }
+
+  // Appends `input` to `out` with its macros replaced. WorkOutValues has run before, so every
+  // macro found here has its value.
+  void AppendExpanded(std::string& out, std::string_view input) {
+    std::size_t from = 0;
+    std::size_t position = 0;
+    while (TMacro* macro = FindFirst(input, from, position)) {
+      out += input.substr(from, position - from);
+      macro->Open = true;
+      AppendExpanded(out, *macro->Value);
+      macro->Open = false;
+      from = position + macro->Name.size();
+    }
+    out += input.substr(from);
+  }
+
+  std::vector<TMacro> FMacros;
+};
 
 }  // namespace
 
@@ -242,14 +337,12 @@
 }
 
 std::string TFlowStage_Xilinx_Abstract::ExpandMacros(const std::string& input) {
-  // Macros are found and replaced in any letter case, in the order listed; a value that itself
-  // holds a macro named later in the list is replaced too.
-  std::string out(text::Trim(input));
-  // Each macro's value is worked out only when the text names it.
-  auto replace = [&out](const char* macro, const auto& value) {
-    if (text::FindNoCase(out, macro) != std::string::npos) out = text::ReplaceAllNoCase(out, macro, value());
-  };
-  replace(".ReplaceTemporaryDirectory", [this] {
+  // Each macro's value is worked out only when the text, or the value of another macro in it,
+  // names the macro. The place in this list does not decide whether a macro is replaced, only
+  // when its value is worked out: the input project and the log come before the output extension,
+  // because asking for them can switch the stage's output to its checkpoint (see IsVivado).
+  TMacroTable macros;
+  macros.Add(".ReplaceTemporaryDirectory", [this] {
     std::string folder = platform::ExtractFilePath(InputFile());
     // An input with no folder part gives an empty value.
     if (folder.empty()) return std::string();
@@ -258,21 +351,24 @@
     folder.pop_back();
     return platform::ToolPathText(Quoted(folder + platform::kPathDelimiter + "_ngo"));
   });
-  replace(".ReplaceDeviceName", [this] { return XilinxDeviceName(); });
-  replace(".ReplaceDeviceBasename", [this] { return DriverText(DeviceInformationId::GetBaseName); });
-  replace(".ReplaceCPLDDeviceName", [this] {
+  macros.Add(".ReplaceDeviceName", [this] { return XilinxDeviceName(); });
+  macros.Add(".ReplaceDeviceBasename", [this] { return DriverText(DeviceInformationId::GetBaseName); });
+  macros.Add(".ReplaceCPLDDeviceName", [this] {
     // The CPLD form always orders base, speed and package, whatever the tool version.
     return DriverText(DeviceInformationId::GetBaseName) + "-" + DriverText(DeviceInformationId::GetSpeedGradeId) +
            "-" + DriverText(DeviceInformationId::GetPackageId);
   });
-  replace(".ReplaceInputFile", [this] { return ToolFileName(InputFile()); });
-  replace(".ReplaceOutputFile", [this] { return ToolFileName(OutputFile()); });
-  replace(".ReplaceBaseName", [this] { return platform::ChangeFileExt(platform::ExtractFileName(GetBasePath()), ""); });
-  replace(".ReplaceConstraintParameters", [this] { return ConstraintParameters(); });
-  replace(".ReplaceInputProject", [this] { return InputProjectFile(); });
+  macros.Add(".ReplaceInputFile", [this] { return ToolFileName(InputFile()); });
+  macros.Add(".ReplaceOutputFile", [this] { return ToolFileName(OutputFile()); });
+  macros.Add(".ReplaceBaseName", [this] {
+    return platform::ChangeFileExt(platform::ExtractFileName(GetBasePath()), "");
+  });
+  // A stage's constraint parameters are option text of their own and may name any macro here.
+  macros.Add(".ReplaceConstraintParameters", [this] { return ConstraintParameters(); });
+  macros.Add(".ReplaceInputProject", [this] { return InputProjectFile(); });
   // The log is the first report path, or the single Vivado log in that mode.
-  replace(".ReplaceOutputLogFile", [this] { return ReportPath(0); });
-  replace(".ReplaceFamilyName", [this] {
+  macros.Add(".ReplaceOutputLogFile", [this] { return ReportPath(0); });
+  macros.Add(".ReplaceFamilyName", [this] {
     const std::string family = DriverText(DeviceInformationId::GetFamilyName);
     // Two CoolRunner family names are replaced by shorter ones; any other family passes through as
     // the driver gives it.
@@ -280,13 +376,13 @@
     if (text::EqualsNoCase(family, "CoolRunner2")) return std::string("XBR");
     return family;
   });
-  replace(".ReplacePackageName", [this] { return DriverText(DeviceInformationId::GetPackageName); });
-  replace(".ReplaceSpeedGradeId", [this] { return DriverText(DeviceInformationId::GetSpeedGradeId); });
-  replace(".ReplaceConstraintsFile_Build", [this] { return platform::ExtractFileName(BuildConstraintsFile()); });
-  replace(".ReplaceInputExt", [this] { return InputExtension(); });
-  replace(".ReplaceOutputExt", [this] { return OutputExtension(); });
-  replace(".ReplaceProjectIncludePaths", [this] { return ProjectIncludePaths(); });
-  replace(".ReplaceUserID", [this] { return ProjectUserId(); });
-  replace(".ReplaceProjectName", [this] { return ProjectName(); });
-  return out;
-}
+  macros.Add(".ReplacePackageName", [this] { return DriverText(DeviceInformationId::GetPackageName); });
+  macros.Add(".ReplaceSpeedGradeId", [this] { return DriverText(DeviceInformationId::GetSpeedGradeId); });
+  macros.Add(".ReplaceConstraintsFile_Build", [this] { return platform::ExtractFileName(BuildConstraintsFile()); });
+  macros.Add(".ReplaceInputExt", [this] { return InputExtension(); });
+  macros.Add(".ReplaceOutputExt", [this] { return OutputExtension(); });
+  macros.Add(".ReplaceProjectIncludePaths", [this] { return ProjectIncludePaths(); });
+  macros.Add(".ReplaceUserID", [this] { return ProjectUserId(); });
+  macros.Add(".ReplaceProjectName", [this] { return ProjectName(); });
+  return macros.Expand(text::Trim(input));
+}
